MergePixMap moves the traced bitmap back by (ox, oy) pixels, but it can put the result one unit away from the pixel grid when units per em is not a multiple of the pixels per em. At 1000 units and 12 pixels, a bitmap pixel that should touch the existing outline can end up one unit away, so the two stay separate shapes. As long as the moved bounds still fit in 16 bits, merged corners should land where TraceFromPixMap puts the same pixel corners. Larger moves, TraceFromPixMap itself and the refused pixmaps should behave as they do today.

MergePixMap builds its traced outline in two steps. It calls TraceFromPixMap on a scratch contour, which places every pixel corner at its scaled position, and then it calls Offset with the pixel shift converted to units. The trace produces integer coordinates, because the tracer's header says that it rounds each scaled lattice point. The shift is rounded separately through RoundHalfDownToInt. The final coordinate is therefore the sum of two rounded values instead of the rounded value of the sum.

The two agree when one pixel covers a whole number of units, as with 1000 units and px 10. They can differ by one unit when it does not. With fUnitsPerEm 1000 and px 12, one pixel covers 83.33 units. Take a pixmap whose left bound is 0, with a set pixel in column 2, and merge it with ox 1. The left edge of that pixel is lattice column 2, traced at 166.67 and rounded to 167. The shift of -83.33 becomes -83, so the edge ends at 84. Column 2 moved back by one pixel is lattice column 1, and a direct trace puts that at 83.

That one unit matters because the purpose of the merge is to unite shapes. If the contour already holds pixel column 0 traced at the same scale, its right edge is at 83. The merged pixel starts at 84, so the union sees two rectangles with a one-unit gap and keeps them apart. In other positions the error goes the other way and gives a small overlap or a step of one unit in what should be a straight edge. The vertical axis has the same problem, because its shift is also rounded on its own.

The remedy is to apply the shift before scaling, while coordinates are still whole pixels. The tracer already takes a lattice offset, and TraceFromPixMap uses it for the left and top of the bounds. Passing b.left - ox and b.top - oy there means that each corner is scaled and rounded once. In the example, the left edge becomes round(83.33 * (2 + 0 - 1)), which is 83. The right edge is round(83.33 * 2), which is 167. The pixel now shares its edge with column 0 and can unite with it.

I considered correcting the coordinates after the trace, but the fraction is already gone by then, so no single offset suits every corner. Copying the pixmap and moving its bounds would give the right numbers, but it needs a second pixmap only to change two integers. COutlineContour's declaration has to stay as it is, so I prefer a helper local to this file. TracePixelEdges takes the target, the scales and the pixel move. TraceFromPixMap calls it with a move of zero, and MergePixMap calls it with its own move.

The tracer's offsets are int16_t, so a moved bound may not fit even when the pixmap's own bounds do. MovedBoundsFit does the subtraction in 64 bits, so an extreme ox cannot overflow, and it checks all four sides. Refusing such a move would be a regression. With 1000 units and px 2000, a pixel covers half a unit, and an ox of 40000 moves the outline by only -20000 units, which engine nodes can hold. For these moves MergePixMap traces the pixmap in place and then calls Offset with the same expressions as today. Their result is unchanged, including the separate rounding.

The refusals must also stay the same. The helper keeps the depth, data and extent checks, and it still rejects a pixmap whose own bounds are outside 16 bits, even if the move would bring them back inside. That leaves the scratch contour empty, and MergePixMap keeps answering true for an empty scratch contour. TraceFromPixMap still clears the contour and sets the em size before any early return. The zero checks on px and py stay in both members, ahead of the divisions.

MergePixMap no longer goes through TraceFromPixMap, so it has to give the scratch contour its em size itself. I use SetUnitsPerEm for that, the call TraceFromPixMap makes, so that any adjustment the setter may make still applies. Each member computes its scales with the same expressions as before. The comment above TraceFromPixMap says that MergePixMap relies on its early returns, which would no longer be true, so that wording moves to the helper.

The merge calls I know of in the tests and the fuzz target pass 10 for both px and py. If their contours use 1000 units, which is probably the case, a pixel covers exactly 100 units. Rounding before or after the shift then gives identical integers, so those expectations should hold. Callers of TraceFromPixMap get the same scales and lattice offsets as today, because their move is zero.

A new test should use a scale that is not whole. With 1000 units and 12 pixels, merging column 2 with ox 1 into a contour holding column 0 on the same row should give a single outline spanning x 0 to 167. A second check should merge one bitmap twice into equal contours, once with a shift and once with its bounds already moved and no shift, and expect identical points. It should cover both axes and both values of flipY. A third should keep the px 2000, ox 40000 case merging at -20000 units.

@@ -13,13 +13,23 @@
 #include "outline/engine/SIMPLE_ITERATOR.h"
 #include "pixmap/CPixMap.h"
 
-// The early returns come after Clear and SetUnitsPerEm, so a refused pixmap leaves an empty
-// contour with its em size set, which MergePixMap takes as nothing to add.
-void COutlineContour::TraceFromPixMap(const CPixMap& pixmap, int32_t px, int32_t py, double unitsPerEm, bool flipY)
+namespace
 {
-    Clear();
-    SetUnitsPerEm(unitsPerEm);
-    if (pixmap.Depth() != 1 || pixmap.Data() == nullptr || px == 0 || py == 0)
+// Whether the bounds, moved back by (ox, oy) pixels, stay within 16 bits.
+bool MovedBoundsFit(const PixRect& b, int32_t ox, int32_t oy)
+{
+    const int64_t dx = ox;
+    const int64_t dy = oy;
+    return b.left - dx >= INT16_MIN && b.top - dy >= INT16_MIN && b.right - dx <= INT16_MAX &&
+           b.bottom - dy <= INT16_MAX;
+}
+
+// Appends the pixel edges of a 1-bit pixmap, moved back by (ox, oy) pixels. The move is made on the
+// pixel lattice, before scaling, so each corner is rounded only once. A refused pixmap appends
+// nothing, which MergePixMap takes as nothing to add.
+void TracePixelEdges(COutlineContour* target, const CPixMap& pixmap, double sx, double sy, int32_t ox, int32_t oy)
+{
+    if (pixmap.Depth() != 1 || pixmap.Data() == nullptr)
         return;
     const PixRect& b = pixmap.Bounds();
     // The tracer's records and offsets are 16-bit: refuse what they cannot hold.
@@ -27,15 +37,27 @@
     const int64_t height = static_cast<int64_t>(b.bottom) - b.top;
     if (width <= 0 || height <= 0 || width > kMaxTraceExtent || height > kMaxTraceExtent)
         return;
-    if (b.left < INT16_MIN || b.top < INT16_MIN || b.right > INT16_MAX || b.bottom > INT16_MAX)
+    if (!MovedBoundsFit(b, 0, 0) || !MovedBoundsFit(b, ox, oy))
+        return;
+    COCPixelTracer tracer(target, pixmap.Data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                          pixmap.RowBytes());
+    tracer.Trace(sx, sy, static_cast<int16_t>(b.left - ox), static_cast<int16_t>(b.top - oy));
+}
+} // namespace
+
+// The early return comes after Clear and SetUnitsPerEm, so a refused call leaves an empty contour
+// with its em size set.
+void COutlineContour::TraceFromPixMap(const CPixMap& pixmap, int32_t px, int32_t py, double unitsPerEm, bool flipY)
+{
+    Clear();
+    SetUnitsPerEm(unitsPerEm);
+    if (px == 0 || py == 0)
         return;
     // One pixel covers unitsPerEm / px units: with 1000 units and px 10, lattice column 3 lands at
     // x 300. flipY negates the vertical scale because bitmap rows count downwards.
     const double sx = unitsPerEm / px;
     const double sy = flipY ? -unitsPerEm / py : unitsPerEm / py;
-    COCPixelTracer tracer(this, pixmap.Data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                          pixmap.RowBytes());
-    tracer.Trace(sx, sy, static_cast<int16_t>(b.left), static_cast<int16_t>(b.top));
+    TracePixelEdges(this, pixmap, sx, sy, 0, 0);
 }
 
 int32_t MergeWithPolygon(CONTOUR* contour, const CONTOUR& traced)
@@ -64,15 +86,22 @@
     // traced into it.
     if (fPoints.empty() || px == 0 || py == 0)
         return true;
+    // Same scales as TraceFromPixMap. The move goes into the trace in whole pixels, so a merged
+    // corner lands where a trace puts that lattice point: with 1000 units and px 12, column 2 moved
+    // back by one pixel is at 83, not at 167 - 83 = 84.
+    const double sx = fUnitsPerEm / px;
+    const double sy = flipY ? -fUnitsPerEm / py : fUnitsPerEm / py;
+    const bool moveInTrace = MovedBoundsFit(pixmap.Bounds(), ox, oy);
     COutlineContour scratch;
-    scratch.TraceFromPixMap(pixmap, px, py, fUnitsPerEm, flipY);
+    scratch.SetUnitsPerEm(fUnitsPerEm);
+    TracePixelEdges(&scratch, pixmap, sx, sy, moveInTrace ? ox : 0, moveInTrace ? oy : 0);
     if (scratch.IsEmpty())
         return true;
-    // Same vertical scale as the trace, so the offset counts whole pixels in the same direction.
-    // With 1000 units, py 10 and flipY, s is -100 and an oy of 2 moves the outline by +200.
-    const double s = flipY ? -fUnitsPerEm / py : fUnitsPerEm / py;
-    scratch.Offset(RoundHalfDownToInt(-static_cast<double>(ox) * fUnitsPerEm / px),
-                   RoundHalfDownToInt(-static_cast<double>(oy) * s));
+    // A move too far for the tracer's 16-bit offsets is made in units instead. With 1000 units,
+    // py 10 and flipY, sy is -100 and an oy of 40000 moves the outline by +4000000.
+    if (!moveInTrace)
+        scratch.Offset(RoundHalfDownToInt(-static_cast<double>(ox) * fUnitsPerEm / px),
+                       RoundHalfDownToInt(-static_cast<double>(oy) * sy));
     // Engine nodes are 16-bit: an outline beyond that range is not merged.
     auto fits = [](const std::vector<SOutlinePoint>& points) {
         return std::all_of(points.begin(), points.end(), [](const SOutlinePoint& p) {
